The tests of LazySoundOutput say little about the answer a play gives. The first play, which is the one that loads the module, is checked only against a module that answers Reached, and the answers of the next two plays in that test are ignored. NoServer is the only failure answer from a module that is checked, and Refused and NoAnswer are not tried. The program tells the user about an unheard alarm from this answer, so please cover Reached, NoServer, Refused and NoAnswer on the first play and on a later one, and recovery after NoServer.

LazySoundOutput stands between the program and the sound module, and the PlayResult it hands back is how the program learns that an alarm could not be heard. The present checks on that result are thin. One test changes the fake module's result to NoServer and expects the next play to answer NoServer. Another expects Reached from the play of "/alarms/first.wav", then plays "second.wav" and an empty path without looking at what either play returns.

The first play deserves the most attention, because it is the one that loads the module and makes its output before it can play anything. A mistake there is easy to imagine: the loading branch plays the sound, drops the result and reports success. An alarm that rings once in a session would then fail silently. The check on "/alarms/first.wav" cannot catch this, because the fake module's log starts with the result Reached, which is also what the faulty branch would return.

The reason the first play is only seen with Reached lies in logOf. It opens the module with RTLD_NOLOAD, so it finds the log only once the module is already loaded. When LazySoundOutput does the loading, a test gets no chance to set the result before the first play has returned. The test therefore has to load its copy of the module itself, set the result, and only then let the output play.

That is what loadAhead does: a plain dlopen with RTLD_NOW, reporting whether it worked. Opening the same file again in one process yields the object that is already loaded, so the later load by LazySoundOutput should meet the same log. I assert its result before calling logOf, because logOf passes its handle straight to dlsym and dereferences what it gets. A failed load should end the test with a clear message and not with a crash.

An alternative is to have the fake module start with a different result, perhaps taken from an environment variable. That would mean changing the fake as well, and it would spread the set-up of one test over two files. Loading ahead keeps everything in the test and uses only dlopen, which logOf already calls. Its cost is that such a test no longer shows lazy loading, but the test with "/alarms/first.wav" still asserts that the module is loaded after the first play.

For the answers themselves I use a parameterised test over PlayResult, in the same style as the instantiation for the broken modules. It covers Reached, NoServer, Refused and NoAnswer, each with its own copy of the module in its own scratch folder, so no result leaks from one case into another. The parameter is the bare enum value, and nameOf turns it into the readable suffix of the test name. AlreadyReported is left out of the values, because it says that an earlier play has already told the user, which is LazySoundOutput's own answer after a failed load.

Take a module that answers NoAnswer and a LazySoundOutput whose first play always returns Reached. Under the present lines the first play is compared with Reached, so this fault passes. Under the new test the first play of "first.wav" is compared with NoAnswer, and the fault shows. Likewise, code that turned every failure into NoServer satisfies the present NoServer check, but it fails the case where the module answers Refused.

Each case also checks the log after its two plays: outputsMade is 1, and the plays are "first.wav" and "second.wav" in that order. This matters for the failure answers. A lazy output might wrongly treat NoServer as a broken output and make another one, or stop passing plays on. The returned value alone would not show the first mistake, since a second output of the same module would give the same answer.

The existing NoServer test gains the way back. After the silent play it sets the result to Reached and expects the next play to answer Reached. A sound server can start while the program is running, and one failed play must not settle the answers that follow. This differs from a module that cannot be loaded, where later plays deliberately return AlreadyReported. The two situations are easy to confuse in an implementation, so it is worth pinning down that an answer from the module is never remembered.

In the test with "/alarms/first.wav", the plays of "second.wav" and of the empty path now have their answers compared with Reached too. The module's result is untouched there, so Reached follows from its default. The checks on outputsMade and on the three recorded plays remain as they are. The only further need is the string header, since nameOf returns a std::string and the file should include what it names directly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -17,6 +18,12 @@
 using testing::HasSubstr;
 
 using namespace ModuleFiles;
+
+// Loads the module before any output does. Loading it again gives the same copy, so what a test
+// sets in its log is already there at an output's first play.
+bool loadAhead(const std::filesystem::path& module) {
+    return ::dlopen(module.c_str(), RTLD_NOW) != nullptr;
+}
 
 FakeSoundModuleLog& logOf(const std::filesystem::path& module) {
     void* symbol =
@@ -34,8 +41,8 @@
 
     EXPECT_EQ(output.playSync("/alarms/first.wav"), PlayResult::Reached);
     ASSERT_TRUE(isLoaded(module));
-    output.playSync("second.wav");
-    output.playSync("");
+    EXPECT_EQ(output.playSync("second.wav"), PlayResult::Reached);
+    EXPECT_EQ(output.playSync(""), PlayResult::Reached);
     EXPECT_EQ(logOf(module).outputsMade, 1);
     EXPECT_THAT(logOf(module).plays, ElementsAre("/alarms/first.wav", "second.wav", ""));
 }
@@ -50,6 +57,10 @@
     // The program tells the user about an alarm nobody could hear from this answer.
     logOf(module).result = PlayResult::NoServer;
     EXPECT_EQ(output.playSync("alarm.wav"), PlayResult::NoServer);
+
+    // A sound server started since then: one silent play does not settle the later ones.
+    logOf(module).result = PlayResult::Reached;
+    EXPECT_EQ(output.playSync("alarm.wav"), PlayResult::Reached);
 }
 
 TEST(LazySoundOutputTest, AModuleThatFailedToLoadIsNotTriedAgain) {
@@ -105,4 +116,44 @@
         BrokenModule{"WithoutFactory", putModuleWithoutFactory, "tolvane_make_sound_output_v3"}),
     [](const testing::TestParamInfo<BrokenModule>& info) { return std::string(info.param.name); });
 
+std::string nameOf(PlayResult result) {
+    switch (result) {
+    case PlayResult::Reached:
+        return "Reached";
+    case PlayResult::NoServer:
+        return "NoServer";
+    case PlayResult::Refused:
+        return "Refused";
+    case PlayResult::AlreadyReported:
+        return "AlreadyReported";
+    case PlayResult::NoAnswer:
+        return "NoAnswer";
+    }
+    return "Unknown";
+}
+
+class LazySoundOutputAnswerTest : public testing::TestWithParam<PlayResult> {};
+
+TEST_P(LazySoundOutputAnswerTest, TheFirstPlayAndTheLaterOneGiveTheModulesAnswer) {
+    const ScratchFolder folder;
+    const std::filesystem::path module = folder.path() / "tolvane-sound.so";
+    copyModule(FAKE_SOUND_MODULE, module);
+    ASSERT_TRUE(loadAhead(module));
+    logOf(module).result = GetParam();
+
+    LazySoundOutput output(module);
+    EXPECT_EQ(output.playSync("first.wav"), GetParam());
+    EXPECT_EQ(output.playSync("second.wav"), GetParam());
+    // A play nobody could hear is no reason to make another output or to skip the next play.
+    EXPECT_EQ(logOf(module).outputsMade, 1);
+    EXPECT_THAT(logOf(module).plays, ElementsAre("first.wav", "second.wav"));
+}
+
+// Without AlreadyReported: that is the lazy output's own answer, after a module failed to load.
+INSTANTIATE_TEST_SUITE_P(
+    , LazySoundOutputAnswerTest,
+    testing::Values(PlayResult::Reached, PlayResult::NoServer, PlayResult::Refused,
+                    PlayResult::NoAnswer),
+    [](const testing::TestParamInfo<PlayResult>& info) { return nameOf(info.param); });
+
 } // namespace
